After a note picker opens, KeyboardMenu and KeyboardMenu2 stay popup-active until a fixed delay runs out, even when the user has already closed the picker. A click on the box in the rest of that delay is ignored, so picking a note quickly and reopening the box feels broken. When showPopup finds no component to open the picker over, no delay is started and the box stays popup-active. Both boxes should accept the next click as soon as their picker is gone, or at once when none opens. While a picker stays open, the existing delay must still apply.

Both boxes override showPopup to open a picker in a call-out instead of JUCE's list menu. JUCE marks a juce::ComboBox as popup-active when a click asks for the popup, before showPopup runs, and it ignores further clicks until hidePopup is called. With the ordinary list, JUCE makes that call itself when the menu closes. Here there is no menu, so these classes have to do it, and at present only timerCallback does: it stops the timer and calls hidePopup.

That ties the state to the clock and not to the picker. The timer starts with popupActiveMs, which is 1000, and nothing looks at whether the call-out still exists. Suppose the picker opens at 0 ms, the user closes it at 300 ms and clicks the box again at 500 ms. Under the present lines the box is still popup-active at 500 ms, so JUCE drops the click and the user has to try again after 1000 ms. What I want is that the box becomes ready just after 300 ms, when the call-out is deleted, so that the click at 500 ms opens a new picker.

The second gap is the path where nothing opens. KeyboardMenu returns when host is null, and KeyboardMenu2 returns when editor is null. Both returns come before startTimer, so if a click led there, no timer will ever call hidePopup, and later clicks are ignored too. This probably does not happen in the finished window, where the boxes sit under the editor, but a box used outside it would be stuck after its first click. Ending the state before these returns is cheap and makes the rule complete: popup-active never outlives a failed opening.

The event I need is the end of the call-out. The call-out box deletes itself and its content once it is dismissed, whether by the close button, a click outside or Escape, and also when its parent goes. Its deletion is therefore the one signal that covers all of these ways, and juce::ComponentListener reports it through componentBeingDeleted. I add a small listener, PickerWatch, to the call-out of each opening, and it releases the box from there.

A shorter polling interval would be the obvious alternative, but the boxes would then have to remember when they opened in order to keep the 1000 ms limit, and that needs a new member in the class. Making the boxes themselves the listeners would also alter their declarations. A listener local to this file avoids both and needs no polling. I write it as a template over the box type because KeyboardMenu and KeyboardMenu2 share no base that offers getOpenCallOut and the timer together.

Lifetime needs care. The watch belongs to nobody but the call-out it listens to, so it deletes itself in componentBeingDeleted. It has to remove itself from the listener list first, because a component still removes its children during its destructor and may notify listeners again. The box may also be deleted while its picker is open, so the watch holds a SafePointer to the box and does nothing more when that pointer is null.

Another case is a second opening while an earlier call-out is still around, for example when showPopup is called directly. The earlier call-out must not end the state that belongs to the newer one, nor stop its timer. The watch therefore compares box->getOpenCallOut() with the component being deleted, and it releases the box only when the result is null or that same component. I accept null as well because SafePointer may no longer report the object as a CallOutBox once its destruction has reached the Component part.

Releasing the box means stopping the timer and calling hidePopup, which is exactly what both timerCallback bodies do today. I put the two calls into leavePopupActive and use it in the timer callbacks, in the null-host returns and in the watch, so that every way out of the state does the same thing. Stopping the timer on an early close also means that no late tick from a finished opening remains. hidePopup does nothing to a box that is not popup-active, so a direct call of showPopup without a host stays harmless.

The delay keeps its meaning for a picker that stays open. If the user leaves the picker up for 5 seconds, the timer still fires once at 1000 ms and the box leaves the state then, as it does now. When the call-out goes at 5 seconds, the watch stops a timer that is no longer running and calls hidePopup on a box that is already inactive. The size, colours and opening index of the picker are not involved.

A test should click a box, let the picker open, dismiss the call-out well before popupActiveMs, run the message loop until getOpenCallOut returns null, and then expect isPopupActive to be false and the next click to open a picker. It should do this for both classes. Further cases are a box without any suitable parent, which must not be popup-active after a click has been handled, a box deleted while its picker is open, and a picker left open past popupActiveMs.

@@ -30,6 +30,41 @@
 {
     return box.findParentComponentOfClass<ChordUnitsMainPanel>();
 }
+
+// Ends box's popup-active state, so that its next click opens a picker again.
+template <class Box> void leavePopupActive(Box& box)
+{
+    box.stopTimer();
+    box.hidePopup();
+}
+
+// Ends a box's popup-active state when the call-out of one opening is deleted, however it was
+// closed. A watch lives as long as the call-out it listens to and deletes itself with it.
+template <class Box> class PickerWatch : private juce::ComponentListener
+{
+public:
+    static void start(Box& owner, juce::CallOutBox& callOut) { callOut.addComponentListener(new PickerWatch(owner)); }
+
+private:
+    explicit PickerWatch(Box& owner) : box(&owner) {}
+
+    void componentBeingDeleted(juce::Component& callOut) override
+    {
+        callOut.removeComponentListener(this);
+        const std::unique_ptr<PickerWatch> self(this);
+        // The box may be deleted while its picker is still open.
+        if (box == nullptr)
+            return;
+        // The state belongs to the last opening: an older call-out leaves it alone.
+        const juce::Component* current = box->getOpenCallOut();
+        if (current == nullptr || current == &callOut)
+            leavePopupActive(*box);
+    }
+
+    juce::Component::SafePointer<Box> box;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PickerWatch)
+};
 } // namespace
 
 KeyboardMenu::KeyboardMenu() : juce::ComboBox(juce::String()) {}
@@ -52,19 +87,24 @@
         hf = 0.22f;
     }
     if (host == nullptr)
+    {
+        // No call-out and no timer will end the state the click began.
+        leavePopupActive(*this);
         return;
+    }
 
     auto picker = std::make_unique<KeyboardMenu_PopupWndw>(*this, getSelectedItemIndex(), colour);
     openCallOut =
         &zu::notepicker::open(*this, *host, std::move(picker), wf, hf, theme->entry(popupBgEntry, skinIndex), colour);
-    // After popupActiveMs the timer fires once, and timerCallback stops it and closes the popup.
+    // The box leaves its popup-active state when the call-out goes, or after popupActiveMs when
+    // the picker is still open then: the timer fires once and timerCallback stops it.
+    PickerWatch<KeyboardMenu>::start(*this, *getOpenCallOut());
     startTimer(popupActiveMs);
 }
 
 void KeyboardMenu::timerCallback()
 {
-    stopTimer();
-    hidePopup();
+    leavePopupActive(*this);
 }
 
 KeyboardMenu2::KeyboardMenu2() : juce::ComboBox(juce::String()) {}
@@ -78,16 +118,20 @@
 {
     auto* editor = findParentComponentOfClass<ZumiraboxAudioProcessorEditor>();
     if (editor == nullptr)
+    {
+        leavePopupActive(*this);
         return;
+    }
     // The picker gets a brighter version of the colour than the one used for the call-out outline.
     auto picker = std::make_unique<KeyboardMenu_PopupWndw2>(*this, getSelectedItemIndex(), colour.brighter(0.2f));
     openCallOut = &zu::notepicker::open(*this, *editor, std::move(picker), 0.175f, 0.215f,
                                         theme->entry(popupBgEntry, skinIndex), colour);
+    // As in KeyboardMenu: the call-out's end or the timer, whichever comes first.
+    PickerWatch<KeyboardMenu2>::start(*this, *getOpenCallOut());
     startTimer(popupActiveMs);
 }
 
 void KeyboardMenu2::timerCallback()
 {
-    stopTimer();
-    hidePopup();
+    leavePopupActive(*this);
 }
